In the DB links browser, UpdateActions counts a missing selection as a changeable link and then tests for the selection again, so the reader has to work out which case the two booleans describe. Four conditional expressions choose between the normal hint and the owner hint, and the close and drop handlers each spell out the same rule in negated form. Make the three situations (no link selected, another user's private link, a link this session can change) explicit and decided in one place. Enabled states, hint texts and the handlers' refusals must stay as they are.

UpdateActions has to tell three situations apart: nothing is selected, the selected link belongs to another user, or the selected link can be changed from this session. Today it encodes them in two booleans. The first, selected, comes from BrowserObjectSelected. The second, changeable, is !selected || LinkCanBeChanged(), so it is true when there is no link at all.

That definition is what makes the function awkward. The name changeable suggests a property of a link, yet it also covers the absence of one, and the comment above the function has to explain why. Because of this, changeable cannot enable an action alone, and both setEnabled calls need selected && changeable. The logic is correct, but a reader has to expand the expression to see that it reduces to "selected and LinkCanBeChanged()".

The hints depend on the same boolean in the opposite sense. Each of the four setToolTip and setStatusTip calls repeats a conditional expression that picks ownerHint when changeable is false. The owner hint is therefore tied to one situation only, a selected link of another user, but only the comment above the function says so. The two handlers then write the rule a third and a fourth time, as !BrowserObjectSelected(...) || !LinkCanBeChanged(). Nothing keeps those copies in step with UpdateActions except care.

I want the situation to be a value with a name. A small scoped enumeration, TLinkAccess, with NoLink, OtherOwner and Changeable, states exactly the three cases. One function, SelectedLinkAccess, produces it: it asks BrowserObjectSelected first, returns NoLink when that fails, and otherwise lets LinkCanBeChanged choose between the remaining two. UpdateActions and both handlers then compare against that value and no longer combine booleans.

Take a session logged in as SCOTT that browses HR with a link SALES selected. Under the present lines selected is true, the comparison of HR with SCOTT makes LinkCanBeChanged false, and so changeable is false. Both actions are disabled and show the hint that only its owner HR can drop or close the link. Under the new lines SelectedLinkAccess gives OtherOwner. This is not Changeable, so both actions are disabled, and it is the one value that leads to the owner hint, with the same HR put into it.

Now take the same session and schema with an empty caption. At present selected is false, changeable is true through its first operand, the actions are disabled and the normal hints stay. With the enumeration the result is NoLink: it is not Changeable, so the actions are disabled, and it is not OtherOwner, so the normal hints stay. For SCOTT browsing SCOTT with a link selected, both forms enable the actions and show the normal hints.

The order of the two questions matters, so I keep it. The present expressions short-circuit: without a selection LinkCanBeChanged is not called at all, in UpdateActions as well as in the handlers. The early return for NoLink preserves that, so an empty selection still causes no lookup of the login name. An unknown login also keeps its meaning, because LinkCanBeChanged itself does not change and still returns true for an empty login.

I considered a single boolean helper that answers "selected and changeable". It would serve the handlers and the two setEnabled calls, but UpdateActions would still need a second question to decide about the owner hint, and the double meaning would come back there. I also considered folding the selection test into LinkCanBeChanged. That method is public and answers a question about ownership alone, so changing its answer for an empty selection could surprise a caller.

A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside this source file needs the concept. SchemaName, Selected and LinkCanBeChanged are all public, so a function in an unnamed namespace that takes the frame by const reference is enough. The enumeration lives beside it and stays local too.

For the hints I add SetActionHint, which gives an action the same text as tool tip and status tip, since every action here gets both texts identical. With it the four conditional expressions become one if on OtherOwner and an else branch. The strings passed to tr keep their exact wording and stay inside the member function, so the translation context and the existing translations remain valid. The owner hint is now formatted only in the branch that uses it, which has no visible effect.

The handlers keep their guard. The reason given in CloseExecute still holds: Oracle would resolve the name of another user's link to the session user's own link, so no statement may be built in that case. Only the form changes, to "return unless the access is Changeable", and the comment there speaks of one answer instead of two conditions. The opening comment of the file and the one above UpdateActions also need adjusting, because the first credits LinkCanBeChanged with the whole decision and the second describes the boolean that disappears.

A test should pin down the three situations through the public actions, with connection information that reports a fixed login. For no selection it should expect both actions disabled with the normal hints, for another user's link both disabled with the owner's name in tool tip and status tip, and for an own link both enabled with the normal hints. It is also worth moving from another user's link to an empty selection, to confirm that the owner hint does not linger. These expectations hold for the present lines as well, so such a test can be written first and shows that the behaviour is the same on both sides.

@@ -1,8 +1,9 @@
 /*
  * Browses the database links of a schema, shows the script of the selected one and lets the user
- * close, create or drop a link. LinkCanBeChanged decides whether the selected link can be acted on
- * from this session; UpdateActions turns that into enabled states and hints, and the close and
- * drop handlers ask it again before they build a statement. Selecting, clearing, filling the list
+ * close, create or drop a link. LinkCanBeChanged decides whether links of the browsed schema can
+ * be acted on from this session, and SelectedLinkAccess combines that with the selection.
+ * UpdateActions turns the answer into enabled states and hints, and the close and drop handlers
+ * ask for it again before they build a statement. Selecting, clearing, filling the list
  * and loading a page all run the inherited method first and then UpdateActions, so the actions
  * follow the new selection. Creating or dropping a link refreshes the list.
  */
@@ -19,6 +20,32 @@
 
 #include <QAction>
 #include <QToolBar>
+
+namespace {
+
+// What this session can do with the selected link.
+enum class TLinkAccess {
+    NoLink,     // no link is selected
+    OtherOwner, // another user's private link: only its owner can close or drop it
+    Changeable, // a public link or one of the session user's own
+};
+
+TLinkAccess SelectedLinkAccess(const TfreBrowserDBLinks &Frame)
+{
+    if (!BrowserObjectSelected(Frame.SchemaName(), Frame.Selected().Caption)) {
+        return TLinkAccess::NoLink;
+    }
+    return Frame.LinkCanBeChanged() ? TLinkAccess::Changeable : TLinkAccess::OtherOwner;
+}
+
+// Gives the action one text as both its tool tip and its status tip.
+void SetActionHint(QAction *Action, const QString &Hint)
+{
+    Action->setToolTip(Hint);
+    Action->setStatusTip(Hint);
+}
+
+} // namespace
 
 TfreBrowserDBLinks::TfreBrowserDBLinks(QWidget *AOwner) : TfreOracleBrowser(AOwner)
 {
@@ -67,24 +94,25 @@
     return login.isEmpty() || SchemaName().compare(login, Qt::CaseInsensitive) == 0;
 }
 
-// New needs just a schema, while close and drop need a selected link that can be changed. Without
-// a selection the link counts as changeable, so the two disabled actions keep their normal hints;
-// the hint naming the owner appears only when ownership is what blocks them.
+// New needs just a schema, while close and drop need a selected link that can be changed. The hint
+// naming the owner appears only when ownership is what blocks them; without a selection the two
+// disabled actions keep their normal hints.
 void TfreBrowserDBLinks::UpdateActions()
 {
-    const bool selected = BrowserObjectSelected(SchemaName(), Selected().Caption);
-    const bool changeable = !selected || LinkCanBeChanged();
+    const TLinkAccess access = SelectedLinkAccess(*this);
     acNewDBLink->setEnabled(!SchemaName().isEmpty());
-    acCloseDBLink->setEnabled(selected && changeable);
-    acDropDBLink->setEnabled(selected && changeable);
-    const QString closeHint = tr("Close the selected database link for the current session");
-    const QString dropHint = tr("Drop the selected database link");
-    const QString ownerHint =
-        tr("Only its owner %1 can drop or close this private database link.").arg(SchemaName());
-    acCloseDBLink->setToolTip(changeable ? closeHint : ownerHint);
-    acCloseDBLink->setStatusTip(changeable ? closeHint : ownerHint);
-    acDropDBLink->setToolTip(changeable ? dropHint : ownerHint);
-    acDropDBLink->setStatusTip(changeable ? dropHint : ownerHint);
+    acCloseDBLink->setEnabled(access == TLinkAccess::Changeable);
+    acDropDBLink->setEnabled(access == TLinkAccess::Changeable);
+    if (access == TLinkAccess::OtherOwner) {
+        const QString ownerHint =
+            tr("Only its owner %1 can drop or close this private database link.").arg(SchemaName());
+        SetActionHint(acCloseDBLink, ownerHint);
+        SetActionHint(acDropDBLink, ownerHint);
+    } else {
+        SetActionHint(acCloseDBLink,
+                      tr("Close the selected database link for the current session"));
+        SetActionHint(acDropDBLink, tr("Drop the selected database link"));
+    }
 }
 
 void TfreBrowserDBLinks::SetSelectedItem(const TSchemaData &Selection)
@@ -127,10 +155,9 @@
 
 void TfreBrowserDBLinks::CloseExecute()
 {
-    // The same two conditions that enable the action, tested again so that no statement is built
-    // for a link of another user, which Oracle would resolve to the session user's link of that
-    // name.
-    if (!BrowserObjectSelected(SchemaName(), Selected().Caption) || !LinkCanBeChanged()) {
+    // The same answer that enables the action, asked for again so that no statement is built for a
+    // link of another user, which Oracle would resolve to the session user's link of that name.
+    if (SelectedLinkAccess(*this) != TLinkAccess::Changeable) {
         return;
     }
     TSQLLines sql;
@@ -152,7 +179,7 @@
 
 void TfreBrowserDBLinks::DropExecute()
 {
-    if (!BrowserObjectSelected(SchemaName(), Selected().Caption) || !LinkCanBeChanged()) {
+    if (SelectedLinkAccess(*this) != TLinkAccess::Changeable) {
         return;
     }
     TSQLLines sql;
